Scripts that ask whether a game object stands in a given row or column of a group's grid pay for a full lookup even when the answer is plainly False. An object of another group is still looked up in this grid, and so is an index past the last row or column of the built map. Formation scripts are likely to ask this per member and per line, so the wasted lookups add up. Make these two cases cheap for both the row and the column question. The script declarations and the answers scripts receive must stay as they are, including straight after a change of the column count.

InRow and InCol have the same shape. Each resolves the object handle and, if that gives an object, passes it to IsObjectInRow or IsObjectInCol on the grid of the group the script named. Nothing between those two steps asks whether the object could be in that grid, or whether the requested line exists. The comment above InRow says outright that a member of another group is looked up in this grid too.

That lookup is the expensive part when the object is absent. The grid keeps a packed tag per member and trusts it when the slot it names holds that member; otherwise it searches the map. The two line questions probably go through the same path. An object of another group has no slot here, so no tag can be trusted, and each question about it probably costs another search of the map. The grid also stores the search result as the object's tag, so asking about outsiders probably leaves entries in the tag table for objects the group does not own.

Two facts settle the answer before any search. First, the map has a known number of rows and columns, so an index at or beyond that number cannot match an object's place. Second, a grid places the members of its own group, and an object that leaves a group has its slot emptied. An object whose formation group is not g is therefore in no row or column of g's grid. FormationGroupOf already answers the ownership question in this source, so I need no new way to find it.

I put the index test first because it compares two integers and does not even need the handle resolved. CheckGameObjectHandle neither faults nor logs, so skipping it for such an index has no effect a script could notice. The ownership test comes next, and the grid is asked last. A member asked about an existing line pays three comparisons and one FormationGroupOf call more than today, which is a fair price for dropping the search in the hopeless cases.

The column count needs care. GridCols is the requested count, which SetColumns changes at once, while the map keeps its old width until a build. BuiltCols is the width of the map that is actually searched. Suppose the map has 10 columns, a member stands in column 7, and a script has just requested 4 columns. The present lines answer True for column 7. Testing against GridCols would turn that into False, whereas testing 7 against BuiltCols, which is 10, lets the question through and keeps True. I note this beside Columns as well, because that is the count a script reads.

Negative indexes are the other trap. SlotNone unpacks to row -1 and column -1, so the grid may well answer True when it is asked whether an absent object is in row -1. I have not confirmed what IsObjectInRow does there, and this work is about cost and not about results. The ownership shortcut therefore applies from index 0 upward, and a negative index still reaches the grid. The count test cannot catch a negative index either, because a row or column count is not below 0.

Take a map of 6 rows and 10 columns. For an object of another group and row 2, the present InRow resolves the handle and asks the grid, which finds no place and gives False. Under the new lines 2 is below 6, the object resolves, its group differs from g, and the result is False with the grid's lookup untouched. For a member standing in row 3 and a question about row 9, the present code looks the member up and compares 3 with 9. The new code sees that 9 is not below 6 and returns False at once.

Both questions need the same checks in the same order, so I write one body, InLine, which takes the line count and the grid's question as template arguments. DefragModes already serves two script rows this way, through the HoleModes and BalanceModes aliases. InRow and InCol become aliases of the same kind, which puts GridRows next to IsObjectInRow and BuiltCols next to IsObjectInCol, where a wrong pairing is easy to spot. The declaration texts and the kGroup failure stay, so scripts see the same interface.

I also consider making the grid trust a SlotNone tag, which would help members that the last build left out. That belongs in the grid, and it depends on each change of the map keeping the tags in step, so it is a larger promise than these two queries need. Restricting the search to the requested line would reduce the work, but it would still scan for an object that cannot be there.

Tests should pin the answers. A member gives True for its own row and column and False for its neighbours, while an object of another group, an object in no group and a dead handle give False for index 0. The index equal to the line count gives False, and the last valid index still finds its occupant. The most valuable case lowers the column count without a rebuild and checks that a member beyond the new count is still reported in its column.

@@ -74,6 +74,8 @@
 void SetColumns(TXFormationGroup& g, int32_t columns) { Grid(g).SetColumns(columns); }
 // Asks the grid for its column count and does not build it first. Here 0 is not used as the
 // failure value: the row gives 1 when the group isn't found, and so does Rows.
+// This is the requested count. Between SetColumns and the next build the map still has its old
+// width, so a test of whether a column exists in the map must use BuiltCols, as InCol does.
 int32_t Columns(TXFormationGroup& g) { return Grid(g).GridCols(); }
 int32_t Rows(TXFormationGroup& g) { return Grid(g).GridRows(); }
 // Value names in any case; any other text gives gfNone.
@@ -117,18 +119,27 @@
 // Cells and members
 
 int32_t HandleOf(const TXGameObject* o) { return o ? o->ScriptId.Handle() : 0; }
-// The grid searched is the one of the group passed in, not of the object's own group as in
-// ObjectCell. A member of another group is therefore looked up in this grid too.
-bool InRow(TXFormationGroup& g, int32_t object, int32_t row) {
+// One body serves the row and the column question: Count is the grid's number of such lines and
+// IsIn its question. The aliases InRow and InCol below fix the pairs. The grid asked is the one of
+// the group passed in, not of the object's own group as in ObjectCell.
+//
+// An object without a slot has no kept cell to trust, so asking the grid about it can cost a
+// search of the whole map. The cases that can't be True are therefore answered before that.
+template <auto Count, auto IsIn>
+bool InLine(TXFormationGroup& g, int32_t object, int32_t index) {
+  TXGameObjectsGrid& grid = Grid(g);
+  // Past the last line of the built map there is no slot. This needs no object, so it comes
+  // before the handle is resolved.
+  if (index >= (grid.*Count)()) return false;
   TXGameObject* o = CheckGameObjectHandle(object);
-  // The null test must come first, as the grid would otherwise be asked about no object. A handle
-  // that finds no object gives False, which a script can't tell apart from an object standing in
-  // another row.
-  return o && Grid(g).IsObjectInRow(o, row);
-}
-bool InCol(TXFormationGroup& g, int32_t object, int32_t col) {
-  TXGameObject* o = CheckGameObjectHandle(object);
-  return o && Grid(g).IsObjectInCol(o, col);
+  // A handle that finds no object gives False, which a script can't tell apart from an object
+  // standing in another line.
+  if (!o) return false;
+  // The grid places the members of its own group, so an object of another group, or of none, is
+  // in no line of it. A negative index is left to the grid: the halves of SlotNone are -1, and
+  // what that means for an object without a slot is the grid's to say.
+  if (index >= 0 && FormationGroupOf(*o) != &g) return false;
+  return (grid.*IsIn)(o, index);
 }
 // Scripts name the column first, the grid takes the row first, so the arguments change places:
 // column 2, row 5 becomes GetObject(5, 2). Both are int32_t, so the compiler won't notice if they
@@ -218,6 +229,11 @@
 
 using HoleModes = Forms<&DefragModes<gdmHoleHorizontal, gdmHoleVertical>, 0, TVarsOnFailure::Zeroed>;
 using BalanceModes = Forms<&DefragModes<gdmBalanceHorizontal, gdmBalanceVertical>, 0, TVarsOnFailure::Zeroed>;
+
+// The columns are counted with BuiltCols and not GridCols, which may already be the count of a
+// build still to come.
+using InRow = Forms<&InLine<&TXGameObjectsGrid::GridRows, &TXGameObjectsGrid::IsObjectInRow>>;
+using InCol = Forms<&InLine<&TXGameObjectsGrid::BuiltCols, &TXGameObjectsGrid::IsObjectInCol>>;
 
 // The order of the rows is part of the interface: places are numbered from Grid + 1, so the first
 // row is place 81, the fifth (GroupSetMinXByHandle) 85 and the last 142. Inserting or moving a row
@@ -267,11 +283,11 @@
         kGroup),
     Row<&Forms<&NeedDefragmentation>::ByHandle>(
         "function GroupGameObjectsGridGetNeedDefragmantationByHandle(GRHandle: Integer): Boolean", kGroup),
-    Row<&Forms<&InRow>::ByHandle>(
+    Row<&InRow::ByHandle>(
         "function GetGroupGameObjectsGridIsGameObjectInRowByHandle(GRHandle: Integer; GOHandle: "
         "Integer; Index: Integer): Boolean",
         kGroup),
-    Row<&Forms<&InCol>::ByHandle>(
+    Row<&InCol::ByHandle>(
         "function GetGroupGameObjectsGridIsGameObjectInColByHandle(GRHandle: Integer; GOHandle: "
         "Integer; Index: Integer): Boolean",
         kGroup),
